Directed queries on an asynchronous bus go wrong when a handler does more than answer. If one handler of a component disconnects another while the query is running, the disconnected one is still asked and its reply still lands in the result. If an exception leaves the query halfway, the reply boxes already collected are leaked, because the caller never receives the list.

A handler disconnected before its turn should not be asked, while the component's remaining handlers still are. Replies that cannot reach the caller should be freed. Queries whose handlers only answer should return what they return today.

`queryToList` asks the handlers of each named component one at a time, each in its own `app->query` call, so that every non-null answer is kept. The handlers to ask sit in a local list, `callbacks`, and the loop takes them out with `removeFirst`. That list is a copy of the registrations from before the first handler ran. Whatever a handler changes on the bus afterwards is invisible to the copy, so the loop has to compare each entry with the bus again before using it.

Today that comparison covers one case. Before each call the loop tests `componentAt(componentId) != cb.component` and breaks when the id no longer maps to the same component. This handles a target that was detached or destroyed. It does not handle a target that stays attached and drops only one of its registrations, because the id still maps to the same component, the test passes and the stale callback is called.

Take component 4 with handlers A and B connected to one event, where A returns a box and disconnects B. Under the present lines A is asked, the id check passes for B, and B is asked too, so the result holds two entries for component 4. Under the new lines B is no longer among the event's registrations when its turn comes, so the result holds A's entry alone. If a third handler C follows B and is still connected, it is asked in both versions.

That third handler decides how the new check leaves the iteration. The existing test uses `break`, which is right there, since every callback of one id belongs to the same component and none is valid once the component has gone. A disconnected handler says nothing about its neighbours, so the new test has to use `continue`. The id test stays in front of it, because a registration alone does not prove that the component still holds the id that was asked for.

For the lookup itself I use `handlerList(event.id()).contains(cb)`. `Callback` compares component and handler, which is exactly the identity of a registration. While the bus is walking its lists, a removed entry stays in place with a null component, and such an entry cannot equal a callback whose component is real. I fetch the list again on every turn instead of holding a reference across `app->query`, because a handler may connect new events and the table of lists may then move.

The second problem is ownership. `answers` is a plain `List<VectorBusResponse>`, and each entry holds a raw `ContainerBase*` that the caller is supposed to delete. The list deletes its nodes but never what the pointers refer to. That works as long as the function returns normally. If an exception passes through, the list is destroyed, the caller gets nothing and the boxes have no owner left.

Such an exception is a realistic event in this code base. `Assertion::fail` throws when the user chooses to abort, and `queueOwner` reports a missing application through it, inside the loop over the ids. A failed check within a handler probably travels out through `app->query` in the same way. With ids 4 and 7, where component 4 answers with a box and the handler of component 7 throws, the present lines leak the box of component 4. Under the new lines it is deleted while the exception unwinds.

I considered a `try` block around the loop that deletes the boxes and rethrows. It would cover the same exceptions, but it would wrap the whole function body and still need separate care for the moment between receiving an answer and storing it. A small class local to the source file, `GatheredAnswers`, states the rule once: its destructor deletes whatever it still holds, and `handOver` passes the boxes to the caller. Nothing outside needs to know about it, so it belongs in an unnamed namespace.

Storing an answer has its own failure. `List::append` can throw when no memory is left, and a full list refuses the value after reporting it. In the refusing case the present line loses the box silently, since the pointer was only a local of the `if`. So the new code puts the result of `app->query` into a `std::unique_ptr` at once, and `add` releases that pointer only after the list's count has changed. A refused box is then deleted together with the pointer.

`handOver` copies the list before clearing its own. `List` declares a copy constructor and no move constructor, so moving would end up copying anyway. The order matters: if the copy throws, the original still owns every box and its destructor frees them. The price is one extra pass over the nodes per directed query, and these lists have one entry per non-null answer, so it should not be noticeable. The returned list keeps the entries in their order, and the caller deletes the results as before.

Both early exits need attention. Without an application the loop returns the answers gathered so far, and it must go on doing so, which means calling `handOver` there instead of letting the destructor free them. For `NULL_EVENT` there is nothing to hand over, so an empty list is returned before the gathering object exists. `queryTo` builds a one-element id list and calls `queryToList`, so it receives both corrections, and its comment should mention the ownership as well. The description at the top of the file also needs the wider check.

Tests should pin the two behaviours separately. One connects three handlers of a component, lets the first disconnect the second, and expects the answers of the first and third in that order. It should run through both the single form and the list form. Another uses a payload type that counts its live instances, lets a later handler throw after an earlier one has answered, and expects no reply to be left alive. A plain query over two ids with several answers should confirm that order, ids and caller ownership stay as they are.

@@ -4,14 +4,55 @@
  * only the handlers that belong to the named components, so nothing else is queued. queueOwner is
  * the single place that reports a bus used with no application, and every caller treats the null
  * it answers as nothing to do. Targeted queries run one handler at a time and check before each
- * one that its component still holds the id.
+ * one that its component still holds the id and that the handler is still connected. Their answers
+ * belong to GatheredAnswers until the list is returned, so a query that ends in an exception
+ * leaks none of them.
  */
 #include "framework/core/asynchronous_bus.h"
+
+#include <memory>
+#include <utility>
 
 #include "framework/core/application.h"
 #include "framework/core/assertion.h"
 
 namespace vael {
+
+namespace {
+
+// Owns the answers of a targeted query while it runs. A VectorBusResponse does not delete its box, and
+// the caller only gets the list when the query returns, so an exception on the way has to free them.
+class GatheredAnswers {
+public:
+    GatheredAnswers() = default;
+    GatheredAnswers(const GatheredAnswers&) = delete;
+    GatheredAnswers& operator=(const GatheredAnswers&) = delete;
+
+    ~GatheredAnswers() {
+        for (const VectorBusResponse& response : responses_)
+            delete response.result;
+    }
+
+    void add(std::uint16_t componentId, std::unique_ptr<ContainerBase> answer) {
+        const std::int16_t before = responses_.count();
+        responses_.append(VectorBusResponse(componentId, answer.get()));
+        // A full list refuses the value; the box is then deleted with the pointer.
+        if (responses_.count() != before) answer.release();
+    }
+
+    // Passes the answers, and the duty to delete them, to the caller. The copy is made first, so that
+    // they still have an owner if it fails.
+    List<VectorBusResponse> handOver() {
+        List<VectorBusResponse> handedOver(responses_);
+        responses_.clear();
+        return handedOver;
+    }
+
+private:
+    List<VectorBusResponse> responses_;
+};
+
+} // namespace
 
 // A null name gets a fixed one, so the messages built by queueOwner always have a name to print.
 AsynchronousBus::AsynchronousBus(const char* name) : Bus(name ? name : "Unnamed AsynchronousBus") {}
@@ -77,15 +118,16 @@
 List<VectorBusResponse> AsynchronousBus::queryTo(Component* sender, std::uint16_t componentId,
                                                  BusMessage event, ContainerBase* data) {
     List<short> ids;
-    // The single form goes through the list form, so both share the per-handler checks.
+    // The single form goes through the list form, so both share the per-handler checks and the
+    // ownership of the answers.
     ids.append(static_cast<short>(componentId));
     return queryToList(sender, ids, event, data);
 }
 
 List<VectorBusResponse> AsynchronousBus::queryToList(Component* sender, const List<short>& ids,
                                                      BusMessage event, ContainerBase* data) {
-    List<VectorBusResponse> answers;
-    if (event.id() == NULL_EVENT) return answers;
+    if (event.id() == NULL_EVENT) return List<VectorBusResponse>();
+    GatheredAnswers answers;
     Item<short>* it = nullptr;
     for (ids.firstItem(it); it; it = it->next) {
         const auto componentId = static_cast<std::uint16_t>(it->value);
@@ -96,22 +138,27 @@
         // matches nothing reports no missing application.
         Application* app = queueOwner("query components");
         // Without an application, the answers gathered so far are returned.
-        if (!app) return answers;
-        // Each handler is asked in a query of its own, so that every non-zero answer is kept. A target that
-        // left the bus (or was destroyed) while an earlier handler ran is not asked any more.
+        if (!app) return answers.handOver();
+        // Each handler is asked in a query of its own, so that every non-zero answer is kept. The callbacks
+        // were copied before the first of them ran, and a handler may detach or destroy the target or
+        // disconnect another handler, so each one is checked against the bus just before its turn.
         Callback cb;
         while (callbacks.removeFirst(cb)) {
             // All callbacks of one id share the same component, so once the id maps elsewhere none
             // of the rest would be valid either, and the loop stops.
             if (componentAt(componentId) != cb.component) break;
+            // A handler disconnected in the meantime is passed over; the component's other handlers may
+            // still be connected, so the loop goes on. The list is looked up anew each time, because
+            // the table may have changed while a handler ran.
+            if (!handlerList(event.id()).contains(cb)) continue;
             List<Callback> one;
             one.append(cb);
-            if (ContainerBase* answer =
-                    app->query(sender, event, data, List<ReceiveAllCallback>(), one, this))
-                answers.append(VectorBusResponse(componentId, answer));
+            std::unique_ptr<ContainerBase> answer(
+                app->query(sender, event, data, List<ReceiveAllCallback>(), one, this));
+            if (answer) answers.add(componentId, std::move(answer));
         }
     }
-    return answers;
+    return answers.handOver();
 }
 
 } // namespace vael
